The random command sequences send the sequence commands but skip the one a host uses to ask for a flat copy of an instance's sequence data. Nothing here shows that taking such a copy leaves the instance alone, that later commands leave the copy alone, or that a copy opens as a working sequence. Have the fuzz target take, keep, discard and reopen flat copies between the other commands, when the effect announces support for them, and account for them in the holdings checks. Command bytes 0 to 13 must keep their meaning; higher ones may decode differently.

The opening comment of this target describes what a host may send: sequence setup, flatten, resetup and setdown over two sequences, plus renders, UI work and refused calls. A host that renders on several threads sends one more sequence command, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA. It asks the effect for a new flat record while the live sequence stays in use. The switch has 14 outcomes, and the description at the top does not mention this command.

The omission matters because the command has its own ownership rule. With an ordinary flatten, the instance's handle is replaced by whatever comes back. Here the effect allocates a second record, the host owns it from then on, and the instance's own handle must not change. An effect could get this wrong by returning a record it still uses, by disposing of the copy later, or by writing to it during another command. A random mix of commands is a good way to reach such mistakes.

The headless host already has getFlattenedSequenceData, which sends the command and passes the copy to the caller. Its contract says that the instance's sequence handle stays as it is. I call that function rather than send the raw command number through the local send lambda. That lambda stores h.sequenceHandle() back into sequences[current] after every command, which suits commands that replace the handle but leaves no place for a second record.

Not every build of the effect need answer this command. The effect says so in out_flags2 with PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, and the host's out-data record persists between commands. I read the flag once before the loop and ask for copies only when it is set. Without the flag the copies vector stays empty, so the three new commands do nothing.

The holdings check is what needs the most care. Today liveSequences() counts the non-null entries of sequences, and checkHoldings requires exactly that many records besides the blocks that live sequences keep. One extra flat copy would make that check abort on correct behaviour. The expected count therefore becomes the non-null sequences plus copies.size(). The same number is needed after a render and between commands, so I put the whole check in one lambda, checkHeld, and both places use it. The list of sequences passed to checkHoldings stays the same, because a copy is not a sequence in use.

A count alone would miss a write into a copy. FlatCopy therefore keeps the handle together with the bytes it held when the host received it. The intact function first asks Host::isLiveHandle, and only then compares the current bytes with the kept ones. That order matters: if the effect had wrongly disposed of the copy, reading its memory first would itself be a use after dispose and would hide the clearer message. checkHeld runs these checks before the count for the same reason.

To read the bytes I need the size of the record. The host documents that a PF_Handle points at the first member of its HandleRec, and HandleRec is public, so recordOf relies on that layout. The alternative, lastHandleSize(), reports the latest allocation, which need not be the copy if the effect allocates something else while it answers. Going through the record avoids that guess.

Two checks apply at the moment a copy is taken: the instance's sequence handle is unchanged, and the returned handle is live and differs from that sequence. I do not require that a copy arrives. A host call refused in the middle of the command can legitimately leave the effect with nothing to return, so a null result is simply not kept. If the effect allocated a record and lost it on that path, the next holdings check finds one record too many.

Keeping a copy only proves that it survives. The other half is whether it works, so one command opens a copy in the current place when that place is empty, and sends PF_Cmd_SEQUENCE_RESETUP with it. A flag byte chooses between two ways. An even byte moves the handle out of copies and into sequences[current], so ownership passes on and the total is unchanged. An odd byte makes a new handle with the same bytes and keeps the copy, as when a saved project is opened more than once; the total then grows by one. If the allocation of that new handle gives null, no command is sent and the place stays empty.

The command byte is now taken modulo 17 instead of 14. Byte values 0 to 13 select the same commands as before, and 13 still falls to default, which sends about. Higher bytes move: 17 gives 3 under modulo 14 and 0 under modulo 17. A saved input is still a complete description, but one with higher command bytes may run a different sequence. I accept that, since any new command has to take some byte values. I leave the way the render command reads its bytes alone, so inputs do not shift there as well.

Take the input bytes 0, 14, 15. At present the first byte sets up a sequence. The second gives 14 % 14 = 0, which is sequence setup again and does nothing because sequences[current] is no longer null. The third gives command 1. With the new modulus, and an effect that declares support, byte 0 still sets up the sequence and one record is expected. Byte 14 takes a copy and two are expected. Byte 15 discards the copy, with the index read past the end of the input as 0, and one is expected again.

As a second example, suppose the current place is empty, one copy is held and the other place is empty too. The bytes 16, 1 select the reopening command with an odd flag. The index comes from the next byte and must be 0, as there is one copy. The host makes a duplicate and the effect resets it up, after which the check expects two records: the reopened sequence and the copy, whose bytes must still match. With 16, 0 the copy itself becomes the sequence and one record is expected. Today byte 16 gives 16 % 14 = 2 and no copy exists at all.

I limit the host to four copies. That is enough to have several alive at once, and it bounds the bytes compared after each command. Discarding chooses its copy from the input, so copies can go in any order and not just the latest first.

At teardown the copies outlive the sequences on purpose. Once the remaining sequences are set down, checkHeld runs once more, which shows that sequence setdown did not touch the copies. Then the host disposes of each copy itself, and only after that does the global setdown run. The existing requirement that nothing is held afterwards stays at zero, and so do the checks on suites and on the effect's idle state. What remains to be watched on the first runs is a resetup from a copy when no other sequence is live, because the effect probably has to build its process-wide state again on that path.

@@ -1,9 +1,10 @@
 // Random command sequences through the headless host, as a host may send them: sequence setup,
-// flatten, resetup and setdown over two sequences of one effect instance, renders at every
-// depth, UI updates, changed parameters, about, parameter and mask edits between commands, and
-// refused host calls at any point. No command may crash or let an exception out, renders stay
-// inside their worlds, and when the instance is torn down the host holds nothing and the effect
-// no state.
+// flatten, resetup and setdown over two sequences of one effect instance, flat copies taken of
+// a sequence and opened again, renders at every depth, UI updates, changed parameters, about,
+// parameter and mask edits between commands, and refused host calls at any point. No command may
+// crash or let an exception out, renders stay inside their worlds, a flat copy stays as the host
+// received it, and when the instance is torn down the host holds nothing and the effect no
+// state.
 #include "fuzz/FuzzSupport.h"
 #include "render/ParamLayout.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,65 @@
     return PF_Err_NONE;
 }
 
+// A flat copy of a sequence, which the host owns from the moment the effect hands it over, and
+// the bytes it held then.
+struct FlatCopy {
+    PF_Handle handle;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kMaxCopies = 4;
+
+// The host's record of a live handle: a PF_Handle points at its first member.
+const headless::Host::HandleRec& recordOf(PF_Handle handle) {
+    return *reinterpret_cast<const headless::Host::HandleRec*>(handle);
+}
+
+std::vector<uint8_t> bytesOf(PF_Handle handle) {
+    const headless::Host::HandleRec& record = recordOf(handle);
+    const auto* first = static_cast<const uint8_t*>(record.memory);
+    return std::vector<uint8_t>(first, first + record.size);
+}
+
+// True while nobody disposed of the copy or wrote to it.
+bool intact(const FlatCopy& copy) {
+    return headless::Host::isLiveHandle(copy.handle) && bytesOf(copy.handle) == copy.bytes;
+}
+
+// Asks the effect for a flat copy of the host's current sequence, which must stay as it is.
+void takeCopy(headless::Host& h, std::vector<FlatCopy>& copies) {
+    const PF_Handle sequence = h.sequenceHandle();
+    PF_Handle flat = nullptr;
+    guarded("get flattened", [&] { return h.getFlattenedSequenceData(flat); });
+    fuzz::check(h.sequenceHandle() == sequence, "get flattened replaced the live sequence");
+    if (flat == nullptr)
+        return; // a refused host call can leave no copy
+    fuzz::check(flat != sequence && headless::Host::isLiveHandle(flat),
+                "get flattened gave no handle of its own");
+    copies.push_back(FlatCopy{flat, bytesOf(flat)});
+}
+
+size_t pickCopy(const std::vector<FlatCopy>& copies, fuzz::Bytes& in) {
+    return in.below(static_cast<uint32_t>(copies.size()));
+}
+
+// Takes one copy off the list; the caller owns its handle.
+PF_Handle handOver(std::vector<FlatCopy>& copies, fuzz::Bytes& in) {
+    const size_t index = pickCopy(copies, in);
+    const PF_Handle handle = copies[index].handle;
+    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
+    return handle;
+}
+
+// A new handle with the copy's bytes, as a host makes one from a saved project; null when the
+// host has no memory for it.
+PF_Handle duplicate(headless::Host& h, const FlatCopy& copy) {
+    const PF_Handle handle = h.newHandle(copy.bytes.size());
+    if (handle != nullptr)
+        std::memcpy(recordOf(handle).memory, copy.bytes.data(), copy.bytes.size());
+    return handle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +158,23 @@
         sequences[current] = h.sequenceHandle();
         return err;
     };
-    auto liveSequences = [&] {
-        return static_cast<int>((sequences[0] != nullptr) + (sequences[1] != nullptr));
+    // The flat copies the host keeps besides. It asks for them only when the effect announced
+    // at global setup that it answers the get-flattened command.
+    const bool givesCopies =
+        (h.outData().out_flags2 & PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) != 0;
+    std::vector<FlatCopy> copies;
+    // The host holds the sequences and its copies, and no command touched a copy.
+    auto checkHeld = [&](const char* when) {
+        for (const FlatCopy& copy : copies)
+            fuzz::check(intact(copy),
+                        std::string("a flat copy was disposed of or changed, seen ") + when);
+        const int records = (sequences[0] != nullptr) + (sequences[1] != nullptr) +
+                            static_cast<int>(copies.size());
+        fuzz::checkHoldings(h, records, when, {sequences[0], sequences[1]});
     };
 
     while (in.left() > 0) {
-        switch (in.byte() % 14) {
+        switch (in.byte() % 17) {
         case 0:
             if (sequences[current] == nullptr)
                 send("sequence setup", PF_Cmd_SEQUENCE_SETUP);
@@ -137,7 +209,7 @@
             });
             fuzz::check(input.canariesIntact() && output.canariesIntact(),
                         "a render wrote outside its worlds");
-            fuzz::checkHoldings(h, liveSequences(), "after a render", {sequences[0], sequences[1]});
+            checkHeld("after a render");
             break;
         }
         case 6:
@@ -170,20 +242,42 @@
             h.inData().output_origin_x = static_cast<int8_t>(in.byte()) % 8;
             h.inData().output_origin_y = static_cast<int8_t>(in.byte()) % 8;
             break;
+        case 14:
+            if (givesCopies && sequences[current] != nullptr && copies.size() < kMaxCopies) {
+                h.setSequenceHandle(sequences[current]);
+                takeCopy(h, copies);
+            }
+            break;
+        case 15:
+            if (!copies.empty())
+                h.disposeHandle(handOver(copies, in));
+            break;
+        case 16:
+            // Opens a copy as a sequence: a duplicate of it, or the copy itself.
+            if (sequences[current] == nullptr && !copies.empty()) {
+                sequences[current] = in.flag() ? duplicate(h, copies[pickCopy(copies, in)])
+                                               : handOver(copies, in);
+                if (sequences[current] != nullptr)
+                    send("resetup of a flat copy", PF_Cmd_SEQUENCE_RESETUP);
+            }
+            break;
         default:
             send("about", PF_Cmd_ABOUT);
             break;
         }
-        fuzz::checkHoldings(h, liveSequences(), "between commands", {sequences[0], sequences[1]});
-    }
-
-    // The host gives up the instance: every sequence, then the global setdown.
+        checkHeld("between commands");
+    }
+
+    // The host gives up the instance: every sequence, its flat copies, then the global setdown.
     h.faults.failNthFallible(0);
     for (current = 0; current < sequences.size(); ++current) {
         if (sequences[current] != nullptr)
             send("final setdown", PF_Cmd_SEQUENCE_SETDOWN);
     }
     current = 0;
+    checkHeld("after the final setdowns");
+    while (!copies.empty())
+        h.disposeHandle(handOver(copies, in));
     send("global setdown", PF_Cmd_GLOBAL_SETDOWN);
     fuzz::checkHoldings(h, 0, "after the instance's teardown");
     fuzz::check(h.outstandingSuites() == 0, "suites still held after teardown");
